When a body is removed from the world, a body that went to sleep resting on it is left exactly as it was. It stays asleep in mid-air, and its resting record still names the motion state of a pool record that is now free and can soon belong to an unrelated body.

Removing a body should wake the active bodies whose resting record names it, so that they fall or settle again. A body that is still awake but has the removed one recorded as a support should forget its recorded supports and gather them afresh. Bodies that do not name the removed one should not be touched.

RemoveBody takes a body out of its articulation, drops its forced pairs, unregisters it from the broadphase and, for a dynamic body from the pool, returns the record to the free stack. None of these calls is described as dealing with the bodies that were lying on the one that leaves. The link between the two is in RestingContactRecord, where m_partners holds up to three MotionState pointers to the asleep bodies that a body rests on.

That leaves two problems. The first is visible in play: a crate asleep on another crate is not integrated, so it hangs in the air once its support is gone. The second is a stale pointer. The partner slot still holds the address of the m_motion member inside the removed record, and the pool hands out its most recently freed record first. The next AddBody can therefore put a different body at exactly that address.

Take crate B asleep with state 120 and m_partners[0] equal to the address of crate A's m_motion. Under the present lines, RemoveBody(A) leaves B at 120 with that slot unchanged. If AddBody then reuses A's record at the other end of the level, the slot names a motion state with m_state set to 101 and a position that has nothing to do with B. The sleep rule probably reads this as a partner that started to move, so B would wake at an arbitrary later moment, or not at all if no body is added. Under the new lines B is at 101 when RemoveBody(A) returns, and all its partner slots are null.

The second example is crate C, still awake at 101, with A already recorded as a partner. Today C keeps the pointer after A is gone, and the sleep rule may count a support that no longer exists. With the change C stays at 101, but its record is reset: the direction count, the unsupported count and the partners are cleared. I reset the whole record instead of blanking one slot because the stored support directions may have come from A as well, and nothing in the record says which partner a direction belongs to. The cost is that C may take slightly longer to fall asleep.

The search goes through the pool's active list and compares pointers. I considered waking every sleeping body whose box overlaps the box of the removed body. That would also wake neighbours that merely stand close by, and it would need a margin for boxes that only just touch. The resting record already states who rests on whom, so an exact comparison is cheaper to reason about. It costs at most three comparisons per active body for each removal, which is small next to the work of a sub-step.

For the waking itself I use PhysicsBody::Wake and not MotionState::WakeIfAsleep. WakeIfAsleep changes the state but does no broadphase work, whereas Wake also refreshes the body's entry, reactivates its pairs and wakes the whole articulation when the body is a link. Wake leaves other states alone, so the helper needs no state test of its own. A frozen or immovable body that happens to name the support keeps its state and only loses the record.

ResetRestingRecord has to come after Wake, because it leaves the record of an asleep body as it is. Once Wake has run, the body is no longer asleep and the reset takes effect. For a single body the reset probably repeats what waking has already done, but for an articulation link I do not want to rely on the articulation code clearing each link's record.

The position inside RemoveBody matters too. The new call comes after m_broadphase->RemoveBody, because waking a sleeper reactivates its overlapping pairs, and a pair with the departing body should not be among them. It comes before ReturnToFree, so that the references are gone by the time the record can be handed out again. Waking should not change the active list, so a plain index loop over it is safe.

Wake takes no world argument, so it probably reaches the broadphase through the current world. That suits a program in which one world exists at a time, but it still has to be checked for a caller that removes bodies from a world that is not the current one. WorldPropHits.cpp calls RemoveBody on a prop's body, and a prop with something asleep on it is the situation where a player would notice the difference.

A test should add two bodies, put the upper one to sleep with the lower one's motion state in a partner slot, remove the lower one, and expect state 101 and three null partners. A second case should use an awake body and expect its state unchanged and its record empty. A third should keep a sleeping body whose record names some other body, and expect it to remain at 120 with its partner still in place. Adding a body right after the removal would also confirm that a reused record is not taken for the old support.

@@ -3,7 +3,8 @@
  * adds and removes its bodies. Create puts an arena at the start of the block and carves the world
  * record, matrix cache, body pool, broadphase and articulation system from it in that order;
  * Shutdown releases the systems before it clears the arena. A body goes from the pool's free
- * records through AddBody into the broadphase, and RemoveBody takes it back. Two file-level
+ * records through AddBody into the broadphase, and RemoveBody takes it back, waking the bodies that
+ * slept on it so that none hangs in the air or keeps a pointer to the freed record. Two file-level
  * pointers hold the current world and its matrix cache, and the static matrix functions work
  * through the second.
  */
@@ -61,6 +62,39 @@
     probe.m_shapeSet = &world.m_cylinderShapeSet;
     probe.m_transform = Matrix44::Identity();
     probe.m_collisionGroup = PhysicsWorld::kProbeCollisionGroup;
+}
+
+/// Whether the resting record names `support` as one of the bodies it rests on.
+bool NamesPartner(const RestingContactRecord& record, const MotionState& support)
+{
+    for (const MotionState* const partner : record.m_partners)
+    {
+        if (partner == &support)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Wakes the active bodies that rest on `support`, which is leaving the world, and makes them forget
+/// their supports. Bodies whose resting record does not name it are left alone.
+void ReleaseBodiesRestingOn(const BodyPool& pool, const PhysicsBody& support)
+{
+    const int32_t activeCount = pool.GetActiveCount();
+    for (int32_t i = 0; i < activeCount; ++i)
+    {
+        PhysicsBody* const body = pool.GetActive(i);
+        if (!NamesPartner(body->m_motion.m_restingRecord, support.m_motion))
+        {
+            continue;
+        }
+        // Wakes a link's whole articulation too, and does nothing to a body that is not asleep.
+        body->Wake();
+        // Must follow the wake, since the record of an asleep body is never reset. The whole record
+        // goes, not just the one partner: the stored directions do not say which support gave them.
+        body->m_motion.ResetRestingRecord();
+    }
 }
 } // namespace
 
@@ -208,7 +242,8 @@
 
     MotionState& motion = body->m_motion;
     // Pool records are reused, so a former occupant's motion must be wiped before the start values
-    // go in.
+    // go in. Resting records that named the former occupant were reset by RemoveBody, so no body
+    // takes the new one for its old support.
     std::memset(static_cast<void*>(&motion), 0, sizeof(motion));
     motion.m_mass = 1.0f;
     motion.m_state = EMotionState_Awake;
@@ -238,6 +273,8 @@
     return EPhysicsResult_Success;
 }
 
+// Bodies that rest on the removed one lose their support: those asleep are woken, and those still
+// awake start gathering their supports afresh.
 void PhysicsWorld::RemoveBody(PhysicsBody* body)
 {
     if (body == nullptr)
@@ -251,6 +288,10 @@
                           int(loosened));
     m_broadphase->RemoveForcedPairs(body);
     m_broadphase->RemoveBody(body);
+    // Waking a body reactivates its broadphase pairs, so this waits until the removed body has left
+    // the broadphase. It must still come before the record is freed, because resting records refer
+    // to the body by the address of its motion state, which the next occupant will share.
+    ReleaseBodiesRestingOn(*m_bodyPool, *body);
     if (body->IsDynamic() && body->m_pool != nullptr)
     {
         // Returning the record is the last step because the calls above still read the body; once
